The run-length round-trip test says its text holds every low byte but 0 and runs longer than BuffSize, but nothing ensures either. The text is 600 random units, so some low bytes can be missing without anyone noticing. Make the text certain to hold every non-zero low byte in each of its blocks, and a run longer than BuffSize, so that a coding mistake tied to particular bytes cannot slip through.

The comment above RoundTripRestoresATextOfSeveralBlocks promises a text with runs longer than BuffSize and every low byte but 0. The loop below it draws the low byte as 1 + random() % 255 and stops at 600 units. With 600 independent draws from 255 values, about 24 values are expected never to turn up. The test would still pass in that case, because it compares the decoded text only with whatever was drawn.

The block matters as well as the low byte. There are five blocks and 255 low bytes, so there are 1275 different units, and a text of 600 units can hold fewer than half of them. Suppose a decoder sign-extends the run byte and combines it with the high byte by OR. For byte 0x90 in block 0xFF it still gives 0xFF90, which is correct, but in block 0x04 it gives 0xFF90 instead of 0x0490. A low byte that only turns up in block 0xFF therefore proves little, so I want every pair of block and low byte in the text.

I keep the random draws and change only when they stop. The loop records each unit in a std::set and goes on until the set holds 1275 units. Taking the low bytes in a fixed cycle would give a shorter text, but it would lose the random neighbours, including two equal units in a row. The seed and the order of the draws stay as they are, so the first 600 units are the same as today and the new text only extends them. A unit such as 0x0490, which today is present only if it happens to be drawn, is then certain to be there.

The promise about long runs gets the same treatment. The loop counts how many units in a row share a block, starting again at 1 when the block changes, and it also refuses to stop before one such stretch exceeds kBuffSize. With kBuffSize at 7, a stretch of 7 units does not satisfy it and a stretch of 8 does. Drawing the same block again does not end a stretch, because the high byte stays the same. kBuffSize has to be declared before the loop for this, and its value does not change.

The cost is a longer text: at least 1275 units, and probably around ten thousand, since the last few missing pairs take many draws. That should still be cheap for a unit test, because each call handles at most 7 units. The seed is fixed, so the length is the same on every run. Low byte 0 stays out, because the decoder stops at a zero byte and such a unit cannot survive the round trip. The encoding and decoding checks need no change, since they take their limits from the text itself.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -179,20 +180,32 @@
   EXPECT_EQ(decode(run.buffer, run.count, run.high, 1), std::u16string(1, u'\0'));
 }
 
-// A text whose blocks change every few units, runs longer than BuffSize and
-// every low byte but 0, encoded run by run and decoded back.
+// A text whose blocks change every few units, with a run longer than BuffSize
+// and every low byte but 0 in each block, encoded run by run and decoded back.
 TEST_P(RunLength, RoundTripRestoresATextOfSeveralBlocks) {
+  constexpr xotSTRSizeT kBuffSize = 7;
   std::mt19937 random(20240611u);
   const uint16_t blocks[] = {0x00, 0x04, 0x30, 0x4E, 0xFF};
+  // The draws go on until the text holds all it is meant to hold. Each block
+  // needs each low byte: a sign-extended byte, say, can look right in block
+  // 0xFF and be wrong in the others.
+  const std::size_t wanted = std::size(blocks) * 255;
+  std::set<char16_t> seen;
+  std::size_t run_length = 0;  // units in a row that share the block
+  bool has_long_run = false;
   std::u16string original;
   uint16_t block = 0;
-  while (original.size() < 600) {
+  while (seen.size() < wanted || !has_long_run) {
+    const uint16_t before = block;
     if (random() % 6 == 0) block = blocks[random() % std::size(blocks)];
     const uint16_t low = static_cast<uint16_t>(1 + random() % 255);
-    original += static_cast<char16_t>(block << 8 | low);
-  }
-
-  constexpr xotSTRSizeT kBuffSize = 7;
+    const char16_t unit = static_cast<char16_t>(block << 8 | low);
+    run_length = block == before ? run_length + 1 : 1;
+    if (run_length > kBuffSize) has_long_run = true;
+    seen.insert(unit);
+    original += unit;
+  }
+
   Text text(form(), original);
   const void *position = text.data();
   std::u16string decoded;
